log.txt is checked against its 1 MiB limit only when a run starts, so one long session can grow it without bound. An oversized file is then emptied at the next start, which loses the very lines that explain what just happened.

Keep the file within the limit throughout the run. When the next line would pass the limit, or the file is already over it at start, retain roughly the newest half megabyte, beginning on a whole line where possible. A line too long to fit may be shortened in the file. The log may now require read access to log.txt. If trimming fails, report it unless quiet, and continue without the file.

The size limit lives entirely inside `openLog`. On Windows the function picks the mode `wb` over `ab` when the existing file is larger than `kMaxLogBytes`, and on POSIX it calls `ftruncate(fd, 0)` under the same condition. After that, `FileLog::line` writes the text and a newline and flushes, without looking at the size again. The limit therefore describes the file a run begins with, not the file a run produces.

That has two consequences. A long session, or a short one that logs large quoted payloads, can push the file as far past 1 MiB as it likes. Then the next start sees an oversized file and throws all of it away. The comment on the flush says that the last lines before a crash are the ones that matter, yet restarting the game after a crash is exactly what can erase them.

The `FileLog` class already declares what is needed for a better rule: a public `kMaxLogBytes` of 1 MiB, a `kKeptLogBytes` of 512 KiB, a private `cutBack()` and a `size_` counter. The constant in the anonymous namespace duplicates the public one, and its comment about starting afresh would become false, so it goes. The limit then has one definition, and the members do the work.

Take a file of 1048570 bytes and a 20-byte line. Today the file becomes 1048591 bytes with the newline, which is over 1048576, and later lines keep adding to it until the next start empties it. With the new check, `size_ + valid.size() + 1` is 1048591, so `cutBack()` runs first. It leaves at most 524288 bytes of the newest text, and the 20-byte line goes after that. About half a megabyte of room is then free, so ordinary short lines trigger the next cut only after many more writes.

Trimming needs the tail of the file, so the stream has to be readable as well as appendable. On POSIX that means `O_RDWR` with `fdopen(fd, "a+")`, and on Windows it means `ab+`. The other open flags and the regular-file checks stay as they are. The cost is that a log.txt which is writable but not readable can no longer be opened on POSIX. That is an unusual setup, and it ends in the existing "cannot write" message with the system's reason.

I considered writing the tail to a second file and renaming it over log.txt. That would survive a crash in the middle of the cut, but it puts another file in the data folder, needs its own checks on what sits at that name, and on Windows means closing the open log before it can be replaced. Emptying the open file and writing the tail back keeps the same handle throughout. A crash between those two steps loses the old tail, but the window is short and comes up rarely.

In `cutBack()` I seek to `kKeptLogBytes` before the end instead of computing an offset from `size_`. The counter only knows the size found at start and what this run has written, and another process may have shortened the file in the meantime. If the seek fails, I rewind and treat the file as smaller than the tail, so everything in it is kept. After reading I call `rewind` before writing, because an update stream needs repositioning between a read and a write. Append mode still puts the output at the end of the file.

The tail usually begins in the middle of a line, so I skip past its first newline. `find` returning `npos` plus one gives 0, which conveniently means "keep it all". If the only newline is the last byte, skipping past it would discard the whole tail, so in that case I keep the end of that one long line and step over any UTF-8 continuation bytes at its start. When the tail happens to begin exactly at a line boundary, one complete old line is dropped too, which I accept as harmless.

A cut alone does not guarantee the limit, because a single line can be larger than the space it frees. With `size_` at 524288 after a cut, 524287 bytes remain for text once the newline is counted. A 600000-byte ASCII line would have made the file 1124289 bytes long, whereas now its first 524287 bytes are written and the file ends at exactly 1048576. For other text, the helper backs up to a character boundary so the shortened line stays valid UTF-8. Both stderr and `remember` still get the line at its full length.

If the file cannot be emptied, continuing to append would break the limit and retry the cut on every line. Today a failed `ftruncate` at open gives up on the file and passes the reason back, and I keep that outcome: `cutBack()` closes the stream, sets `file_` to null and prints the same "log: cannot write" message unless the log is quiet. `line` has to test `file_` again after the cut for this reason. `writesFile()` then reports false as well, which is accurate.

The constructor sets the starting count with `std::filesystem::file_size` on either platform, so `openLog` no longer needs any size logic. On an error that function returns a huge value, so I reset `size_` to 0 when `ec` is set. A file of exactly 1048576 bytes is left alone at start, as it is now, and gets cut when the first line arrives.

A test should start with an oversized file made of numbered lines and check that the newest ones survive and the first kept one is whole. It should write well over 1 MiB in one run and check both the size and that the file ends with the last line. A line longer than 1 MiB made of multi-byte characters should leave a file within the limit that is still valid UTF-8. Windows needs its own run, since `_chsize_s` and the `ab+` stream are used only there.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// A log that has grown past this is started afresh, so a long-lived data folder stays small.
-constexpr std::uintmax_t kMaxLogBytes = 1u << 20;
+// True for a byte that continues a UTF-8 character begun before it.
+bool insideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// log.txt opened for appending when it is a regular file or absent; nullptr otherwise, with
-// the reason in `why`. A FIFO would hold the game at open, a link could point anywhere.
+// The longest start of valid UTF-8 text that takes at most `room` bytes and splits no character.
+std::string_view startWithin(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && insideCharacter(text[room])) --room;
+  return text.substr(0, room);
+}
+
+// Cuts an open file to nothing; false when that fails, with the reason in `why`.
+bool emptyFile(std::FILE* f, std::string& why) {
+#ifdef _WIN32
+  const int err = ::_chsize_s(::_fileno(f), 0);
+#else
+  const int err = ::ftruncate(::fileno(f), 0) == 0 ? 0 : errno;
+#endif
+  if (err != 0) why = std::error_code(err, std::generic_category()).message();
+  return err == 0;
+}
+
+// log.txt opened for appending and reading back when it is a regular file or absent; nullptr
+// otherwise, with the reason in `why`. A FIFO would hold the game at open, a link could point
+// anywhere.
 std::FILE* openLog(const std::filesystem::path& path, std::string& why) {
 #ifdef _WIN32
   std::error_code ec;
@@ -31,8 +50,7 @@
     why = "not a regular file";
     return nullptr;
   }
-  auto size = std::filesystem::file_size(path, ec);
-  std::FILE* f = ::_wfopen(path.c_str(), !ec && size > kMaxLogBytes ? L"wb" : L"ab");
+  std::FILE* f = ::_wfopen(path.c_str(), L"ab+");
   if (!f) why = std::error_code(errno, std::generic_category()).message();
   return f;
 #else
@@ -41,7 +59,7 @@
     why = "not a regular file";
     return nullptr;
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = std::error_code(errno, std::generic_category()).message();
     return nullptr;
@@ -51,12 +69,7 @@
     why = "not a regular file";
     return nullptr;
   }
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxLogBytes && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    why = std::error_code(errno, std::generic_category()).message();
-    return nullptr;
-  }
-  std::FILE* f = ::fdopen(fd, "a");
+  std::FILE* f = ::fdopen(fd, "a+");
   if (!f) ::close(fd);
   return f;
 #endif
@@ -74,19 +87,53 @@
   file_ = openLog(path_, why);
   if (!file_ && !quiet_)
     std::cerr << "log: cannot write " << validUtf8(path_.string()) << " (" << why << ")\n";
+  if (!file_) return;
+  size_ = std::filesystem::file_size(path_, ec);
+  if (ec) size_ = 0;
+  if (size_ > kMaxLogBytes) cutBack();
 }
 
 FileLog::~FileLog() {
   if (file_) std::fclose(file_);
 }
 
+// Leaves the newest kKeptLogBytes at most, from the start of a line where one begins among
+// them. A file that cannot be emptied is closed, so that it does not outgrow its limit.
+void FileLog::cutBack() {
+  std::string tail(kKeptLogBytes, '\0');
+  const bool midFile = std::fseek(file_, -static_cast<long>(kKeptLogBytes), SEEK_END) == 0;
+  if (!midFile) std::rewind(file_);  // shorter than the tail: all of it stays
+  tail.resize(std::fread(tail.data(), 1, tail.size(), file_));
+  if (midFile) {
+    std::size_t start = tail.find('\n') + 1;  // 0 when no line ends here
+    if (start == tail.size()) start = 0;      // one long line fills the tail: keep its end
+    while (start < tail.size() && insideCharacter(tail[start])) ++start;
+    tail.erase(0, start);
+  }
+  std::string why;
+  if (!emptyFile(file_, why)) {
+    std::fclose(file_);
+    file_ = nullptr;
+    if (!quiet_)
+      std::cerr << "log: cannot write " << validUtf8(path_.string()) << " (" << why << ")\n";
+    return;
+  }
+  std::rewind(file_);  // from reading to writing
+  size_ = std::fwrite(tail.data(), 1, tail.size(), file_);
+  std::fflush(file_);
+}
+
 void FileLog::line(std::string_view text) {
   remember(text);
   const std::string valid = validUtf8(text);
   if (!quiet_) std::cerr << valid << "\n";
+  if (file_ && size_ + valid.size() + 1 > kMaxLogBytes) cutBack();
   if (file_) {
-    std::fwrite(valid.data(), 1, valid.size(), file_);
+    // Even after a cut a huge line may not fit whole; the file gets its start.
+    const std::string_view fits = startWithin(valid, kMaxLogBytes - size_ - 1);
+    std::fwrite(fits.data(), 1, fits.size(), file_);
     std::fputc('\n', file_);
+    size_ += fits.size() + 1;
     std::fflush(file_);  // the last lines before a crash are the ones that matter
   }
 }
